The tests of the associations dialog set only a few of its boxes, so a box tied to the wrong file type or setting, or to none, could go unnoticed. They should show that each external box makes the program the default for exactly one more of its types, and that each internal box turns off exactly one more setting. They should also show that "Ok" leaves the desktop's files alone when no box ends up changed, even if another program rewrites the defaults meanwhile. After "Cancel" or a failed write, the user's defaults file should be checked as a whole.

The cancel check looks at the default for `image/gif` and at `cfg.intBmp`. The failure check looks at the message text and at the default for `image/jpeg`. Each is a single probe into a larger state. The dialog has six external and seven internal boxes, and as far as I know the tests set only a handful of them. A copy-and-paste slip in the table behind the boxes would probably pass today.

Take a concrete slip: external boxes 3 and 4 both act on `image/bmp`, so one picture type has no box. The checks around GIF, JPEG and NZB still hold, and the present tests stay green. If I tick the boxes one at a time and count the associated types after each "Ok", the count is 4 after box 3 and still 4 after box 4, where 5 is expected. The failure message carries the index 4, so it points at the box.

Counting has a second advantage over a table of box index against MIME type. I know that `kAssocMimeTypes` has six entries and that `kExternal` is 6, but the order of the later boxes is stated nowhere I would want to rely on. An expected value of `i + 1` after box `i` needs no order. Since the count goes from 0 to 6 in steps of one, each box must bring in a type that was not associated before. The count does not say which type belongs to which box, so the existing checks by name for `image/gif` and `image/jpeg` keep their value.

The internal boxes get the same treatment. `TConfiguration` has seven switches for them: `intNzb`, `intJpg`, `intGif`, `intBmp`, `intNfo`, `intPng` and `intWebp`. I list them as pointers to members and count how many are 0. The test first sets all seven to 1, so it does not depend on what the sandbox's settings hold. It then clears one box per dialog and expects one more 0 each time. Between the two loops it checks that no switch is off, and at the end that all six types are still associated. That shows that neither page disturbs the other.

I open a new dialog for each box instead of setting all boxes in one. One dialog with every box ticked would show that all types end up associated, but a failure would not say which box is at fault, and a box that acts on two types would go unseen. A new dialog also has to read back what the previous one stored, and the checks on the box's state before it is changed rely on that. The cost is thirteen dialogs in one test, which is acceptable because they are never shown and are deleted at once.

The other promise of the dialog is that "Ok" changes only the boxes whose state changed. The hard case is a desktop that moves while the dialog is open. The test ticks box 2 and clears it again, so its final state equals its initial one. It then writes a new defaults file with `other.desktop` for GIF and `photos.desktop` for JPEG, and calls `Apply()`. The file must come back byte for byte, and no desktop entry may exist. An implementation that put the earlier default back for every cleared box would rewrite the GIF line, and this test would catch it.

The same whole-file comparison sharpens the cancel case. Today a cancelled dialog that left `image/gif` at `gifview.desktop` but added a line for `application/x-nzb` would satisfy the two checks after `reject()`. Comparing the file with its starting text rejects that. The check that no desktop entry exists covers the other file that a ticked box would create.

In the failure test the data home is a plain file, so the desktop entry cannot be written. `Associate` promises that the steps after a failed one are not done, so the defaults file must keep its starting text. The present check on `image/jpeg` would miss damage to the GIF line, and the new comparison does not. I leave the internal settings out of this test, because whether they are still applied after a failed external box is not something the interface promises.

For these comparisons the starting text needs a name, so the literal in `SetUp` becomes a constant and the path gets a small accessor. Both are used by the fixture and by the tests, which keeps the expected text from drifting away from what is written. The counting helpers belong in the fixture too, since they need `places_`, `command_` and the running program's configuration. The bytes that `SetUp` writes remain the same, so the existing tests start from the same desktop.

Nothing outside the tests has to change. The helpers rest on `IsAssociated`, `kAssocMimeTypes` and `kDesktopFileId` from the associations header, and on `ReadFile` and `WriteFile` from the test support. The opening comment gains a mention of the untouched boxes, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The associations dialog over a desktop in temporary folders: ticking a box
 // makes the program the default for its type, clearing it puts the earlier
 // default back; the internal boxes go to the configuration; "Cancel" changes
-// nothing.
+// nothing, and "Ok" leaves alone what belongs to boxes that did not change.
+// Each box stands for one type or one setting.
 #include "app/associations_dialog.h"
 
 #include <QCheckBox>
@@ -18,16 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The user's defaults before the dialog opens: a program for GIF only.
+constexpr const char* kMimeApps = "[Default Applications]\nimage/gif=gifview.desktop;\n";
+
+// The settings behind the internal boxes, in no particular order.
+constexpr int TConfiguration::*kInternalSettings[] = {
+    &TConfiguration::intNzb, &TConfiguration::intJpg, &TConfiguration::intGif, &TConfiguration::intBmp,
+    &TConfiguration::intNfo, &TConfiguration::intPng, &TConfiguration::intWebp};
+
 class AssociationsDialogTest : public TGuiSandbox {
  protected:
   void SetUp() override {
     TGuiSandbox::SetUp();
     places_ = {(dir_ / "xdg-data").string(), (dir_ / "xdg-config").string()};
     fs::create_directories(dir_ / "xdg-config");
-    WriteFile(dir_ / "xdg-config" / "mimeapps.list", "[Default Applications]\nimage/gif=gifview.desktop;\n");
+    WriteFile(MimeAppsPath(), kMimeApps);
   }
   app::TAssociationsDialog* Open() {
     return new app::TAssociationsDialog(program_->Env(), places_, command_, &Window());
+  }
+  fs::path MimeAppsPath() const { return dir_ / "xdg-config" / "mimeapps.list"; }
+  bool EntryExists() const { return fs::exists(dir_ / "xdg-data" / "applications" / kDesktopFileId); }
+  // How many of the program's types have it as their default.
+  int AssociatedTypes() const {
+    int n = 0;
+    for (const char* type : kAssocMimeTypes) n += IsAssociated(places_, type, command_) ? 1 : 0;
+    return n;
+  }
+  // How many of the internal associations are off.
+  int InternalOff() {
+    int n = 0;
+    for (auto setting : kInternalSettings) n += (*Core().config).*setting == 0 ? 1 : 0;
+    return n;
   }
   TAssocPlaces places_;
   std::string command_ = AssociationCommand("/usr/bin/quillet");
@@ -51,6 +74,8 @@
   delete d;
   EXPECT_EQ(UserDefaultApplication(places_, "image/gif"), "gifview.desktop");
   EXPECT_EQ(cfg.intBmp, 1);
+  EXPECT_EQ(ReadFile(MimeAppsPath()), kMimeApps);
+  EXPECT_FALSE(EntryExists());
 
   d = Open();
   d->External(2)->setChecked(true);
@@ -74,6 +99,43 @@
   EXPECT_TRUE(IsAssociated(places_, kNzbMimeType, command_));
 }
 
+TEST_F(AssociationsDialogTest, EachBoxChangesOneTypeOrSetting) {
+  Start();
+  for (auto setting : kInternalSettings) (*Core().config).*setting = 1;
+  for (int i = 0; i < app::TAssociationsDialog::kExternal; ++i) {
+    auto* d = Open();
+    EXPECT_FALSE(d->External(i)->isChecked()) << i;
+    d->External(i)->setChecked(true);
+    EXPECT_TRUE(d->Apply()) << i;
+    delete d;
+    EXPECT_EQ(AssociatedTypes(), i + 1) << i;
+  }
+  EXPECT_EQ(InternalOff(), 0);
+  for (int i = 0; i < app::TAssociationsDialog::kInternal; ++i) {
+    auto* d = Open();
+    EXPECT_TRUE(d->Internal(i)->isChecked()) << i;
+    d->Internal(i)->setChecked(false);
+    EXPECT_TRUE(d->Apply()) << i;
+    delete d;
+    EXPECT_EQ(InternalOff(), i + 1) << i;
+  }
+  EXPECT_EQ(AssociatedTypes(), app::TAssociationsDialog::kExternal);
+}
+
+TEST_F(AssociationsDialogTest, OkLeavesUnchangedBoxesAlone) {
+  Start();
+  auto* d = Open();
+  d->External(2)->setChecked(true);
+  d->External(2)->setChecked(false);
+  // Another program rewrites the defaults while the dialog is open.
+  const std::string later = "[Default Applications]\nimage/gif=other.desktop;\nimage/jpeg=photos.desktop;\n";
+  WriteFile(MimeAppsPath(), later);
+  EXPECT_TRUE(d->Apply());
+  delete d;
+  EXPECT_EQ(ReadFile(MimeAppsPath()), later);
+  EXPECT_FALSE(EntryExists());
+}
+
 TEST_F(AssociationsDialogTest, AFolderThatCannotBeWrittenIsReported) {
   Start();
   // The data home is a file: no desktop entry can be written below it.
@@ -86,6 +148,7 @@
   delete d;
   EXPECT_TRUE(text.contains("JPG, JPEG")) << text.toStdString();
   EXPECT_EQ(UserDefaultApplication(places_, "image/jpeg"), "");
+  EXPECT_EQ(ReadFile(MimeAppsPath()), kMimeApps);
 }
 
 }  // namespace
